Scene references that cannot mean what they say are accepted when read. The object form takes "#" as its object, though the plain string form refuses it. Both forms take a path ending in "/", which can match no object. An empty "scene" or "component" passes for one left out, and an "index" above 0 without a "component" is ignored, so a field can silently get the wrong component. Each of these should be refused on reading, with a message saying what is wrong. Files containing them will now report errors; an index of 0 without a component stays valid.

Parse has two branches, one for a plain string and one for an object with members, and they do not agree on what counts as an empty reference. The string branch refuses both the empty text and "#". The object branch only asks whether `out.object` is empty once the loop is done, so a value such as {"object": "#"} returns true with `object` set to "#". That text promises an id and gives none, so the later lookup probably fails with a message about an unknown object, which is further from the real mistake.

A path ending in a slash has a similar problem in both branches. "Shop/Kitchen/" is neither empty nor "#", so Parse accepts it. Further down, FindBelow receives "Kitchen/" as its `rest`, splits it into the name "Kitchen" and an empty `after`, and returns nullptr because there is a slash with no name behind it. The path can never match, whatever the scene contains, and that can be known from the text alone. Parse is therefore the right place to say so.

The empty members are worse, because they do not fail at all. A SceneReference keeps `scene` and `component` as plain strings, and an empty string there is also what a file leaves behind when it omits the member. {"object": "Shop/Kitchen", "component": ""} therefore becomes the same reference as one with no "component". SelectComponent then takes its first branch and returns the first component that the field accepts. Someone who has left a name blank by accident gets a working reference to a component that nobody chose.

The index has the same weakness. With {"object": "Shop/Kitchen", "index": 1} in a component field, Parse stores index 1 and leaves `component` empty. SelectComponent sees the empty component and returns the first accepted one, and its own comment says that `index` plays no part there. The author asks for the second component and gets the first, with no message.

One way out would be to let SelectComponent honour the index when no component is named, counting the accepted components. I decide against it because the documented meaning of a reference without "component" is the object's first component of the field's type. Counting accepted components would also differ from counting by name as soon as a field accepts several classes. Refusing the combination keeps one meaning for `index`, and the message tells the author which member to add.

An index of 0 without a component is different, because it asks for the first component and that is exactly what the reference already means. Refusing it would break files that are correct today and gain nothing. So I test for `out.index > 0`, which also means that I need no flag to remember whether the member was written. This test has to come after the loop, since "index" may stand before "component" in the file and the loop cannot yet know whether a component follows. For an object field the loop never accepts "index", so the test can never be true there.

For the target text I want one check that both branches share, because the gap around "#" exists precisely because each branch has its own idea of emptiness. CheckTarget refuses the empty text and "#" with the message that the string branch already uses, and then looks for the trailing slash. The object branch keeps its earlier test, so an absent or empty "object" still gives the message that a reference needs "object". CheckTarget runs only after that test, and its own test for the empty text matters for the string branch and makes the later calls to `front` and `back` safe.

The slash test skips texts that begin with '#'. Those are ids rather than paths, and nothing in Parse says which characters an id may contain, so I do not want to introduce a rule about them here. I also leave paths such as "Shop//Oven" alone. FindBelow compares an empty name like any other name, so such a path could match an object whose name is empty, and calling it impossible would be wrong.

The optional names go through a second small function, ReadOptionalName, used for "scene" and "component". It reads the string and refuses it when it is empty, with the member's key in the message. The check has to happen while the member is being read, because afterwards an empty string looks the same as an absent member. Members of the wrong type, and "component" or "index" on an object field, still reach the final else branch and keep the message that is there now.

With the new lines, {"object": "Shop/Kitchen", "index": 1} read for a component field makes Parse return false, and the problem is: a reference with "index": 1 needs "component". The string "Shop/Kitchen/" also returns false, and its message quotes the path and says that it ends in "/" with no name after it. "Shop/Kitchen" without the slash passes both tests in CheckTarget and returns true as it does today.

SceneBuilder and SceneDocument both call Parse and hand `problem` to their Error function with the JSON pointer, so the new messages arrive at the right place in the file without any work on their side. The visible difference is that a file which loads today with an empty member or an ignored index now reports an error. SceneWriter probably never writes an empty "scene" or "component", but that still has to be checked, because its output must remain readable. The slash test in FindBelow stays as it is, since FindInScene accepts any text and not just what Parse has approved, and I extend its comment to say so.

Tests should cover "#" in both forms, a trailing slash in both forms, and an id that ends in a slash, which must still pass. They should also cover an empty "scene", an empty "component", and index 1 without a component both in a component field and in an object field, where the older message applies. An index of 0 without a component must be accepted, and so must "index" written before "component", because an order-dependent check would fail exactly there.

@@ -1,7 +1,10 @@
 /*
  * Reads the reference forms of scene files into a SceneReference and resolves paths and component
- * names against live objects. Parse checks only the shape of the value, not whether the target
- * exists. FindInScene follows a path of names from the roots down, and SelectComponent picks from
+ * names against live objects. Parse checks only the value itself, not whether the target exists.
+ * Besides a wrong shape it refuses a target that could never be found ("#", or a path ending in
+ * '/'), an empty name that would pass for an absent member, and an index above 0 with no component
+ * name to count. FindInScene follows a path of names from the roots down, and SelectComponent
+ * picks from
  * a list of components that its caller has gathered. ComponentName gives the spelling used both
  * for matching here and for writing in SceneWriter, so the two must keep sharing it.
  */
@@ -12,17 +15,42 @@
 
 namespace engine {
 
+namespace {
+// Tells whether the text of a target can name an object at all. The plain string and the "object"
+// member both go through here, so that the two forms refuse the same texts.
+bool CheckTarget(const std::string& object, std::string& problem) {
+  if (object.empty() || object == "#") {
+    problem = "an empty reference (write null for none)";
+    return false;
+  }
+  // FindInScene finds nothing for a path that ends in '/', whatever the scene holds. An id is not
+  // a path, so its characters are left alone.
+  if (object.front() != '#' && object.back() == '/') {
+    problem = "the path \"" + object + "\" ends in \"/\" with no name after it";
+    return false;
+  }
+  return true;
+}
+
+// Reads the text of a member that a file may leave out. An absent member leaves its string empty,
+// so an empty text would be taken for an absent member from here on; it is refused instead.
+bool ReadOptionalName(const std::string& key, const Json& value, std::string& name, std::string& problem) {
+  name = value.get<std::string>();
+  if (name.empty()) {
+    problem = "an empty \"" + key + "\" in a reference (leave it out for none)";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool SceneReference::Parse(const Json& value, bool toComponent, SceneReference& out, std::string& problem) {
   // Clears what an earlier call left behind. After a failure `out` may still hold the members read
   // before the bad one.
   out = SceneReference{};
   if (value.is_string()) {
     out.object = value.get<std::string>();
-    if (out.object.empty() || out.object == "#") {
-      problem = "an empty reference (write null for none)";
-      return false;
-    }
-    return true;
+    return CheckTarget(out.object, problem);
   }
   if (!value.is_object()) {
     problem = std::string("expected a reference (a path, \"#id\" or {\"object\": ...}), found ") + value.dump();
@@ -34,11 +62,11 @@
     if (key == "object" && v.is_string()) {
       out.object = v.get<std::string>();
     } else if (key == "scene" && v.is_string()) {
-      out.scene = v.get<std::string>();
+      if (!ReadOptionalName(key, v, out.scene, problem)) return false;
     } else if (toComponent && key == "component" && v.is_string()) {
       // "component" and "index" are taken only where the field wants a component; for an object
       // field they fall through to the error below.
-      out.component = v.get<std::string>();
+      if (!ReadOptionalName(key, v, out.component, problem)) return false;
     } else if (toComponent && key == "index" && v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
                v.get<std::int64_t>() < 1'000'000) {
       // The range check above, 0 to 999999, means the narrowing to int loses nothing.
@@ -50,6 +78,14 @@
   }
   if (out.object.empty()) {
     problem = "a reference needs \"object\"";
+    return false;
+  }
+  if (!CheckTarget(out.object, problem)) return false;
+  // Without a component the reference means the first one of the field's type, so a higher index
+  // would be ignored in silence. Index 0 agrees with that meaning and is let through. The members
+  // may come in any order, so this has to wait for the end of the loop.
+  if (out.component.empty() && out.index > 0) {
+    problem = "a reference with \"index\": " + std::to_string(out.index) + " needs \"component\"";
     return false;
   }
   return true;
@@ -65,7 +101,8 @@
   const std::string_view name = rest.substr(0, slash);
   const std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   // "A/" has a slash but no name after it; without this test the empty remainder would match A
-  // itself.
+  // itself. Parse refuses such a path in a file, but FindInScene takes any text, so the test is
+  // needed here too.
   if (slash != std::string_view::npos && after.empty()) return nullptr;
   for (const auto& child : object.children()) {
     if (child->name() != name) continue;
@@ -96,7 +133,8 @@
 Component* SceneReference::SelectComponent(const std::vector<Component*>& components, const SceneReference& reference,
                                            const std::function<bool(Component*)>& accepts, const std::string& typeName,
                                            std::string& problem) {
-  // With no component named, the first one the field accepts wins and `index` plays no part.
+  // With no component named, the first one the field accepts wins and `index` plays no part. Parse
+  // lets no index above 0 through in that case, so no position written in a file is lost here.
   if (reference.component.empty()) {
     for (Component* c : components) {
       if (c && accepts(c)) return c;
